The table cases in SharesOfOneEarningLine store every allocation with an empty earning code, whatever the case itself says. A case for an allocation limited to one code or code group would therefore test an unrestricted allocation without anyone noticing. Make the table honour each record's code, and cover a REG line whose employee has allocations for another code, for its group and for its own code.

The loop in SharesOfOneEarningLine first calls Allocate({}) to empty EDept and then builds its own INSERT for each record of the case. That INSERT takes the percentage, cost centre, job and dates from the Allocation, but writes a literal '' where ecode belongs. Allocation has an ecode member, so a table row can state a code and compile cleanly, yet the database never receives it. The fault is silent because the rows so far leave ecode at its default.

The second INSERT probably exists because Allocate takes a std::initializer_list, and the records of a case are held in a std::vector, which cannot be passed as one. Writing a.ecode into the loop's SQL would fix the symptom, but it would keep two statements that have to agree on every column. A second overload of Allocate would be more surface than the fixture needs. I prefer to have Allocate take a const std::vector<Allocation>& and let the loop call Allocate(c.records). Braced lists at the other calls still convert to a vector, and an empty list still gives no records. Allocate already begins with the DELETE, so the separate clearing call is no longer needed. This relies on the INSERT inside Allocate carrying a.ecode, which I still have to check before I count on it.

The simplest example is a REG line of 8 hours and 100.00 with a single 100 per cent record for BON. Under the present loop the record is stored with an empty code. The "ended record" case shows that such a record serves a REG line, so the line would come back as 8 hours and 100 on K1 and JK. With the code stored, the record does not serve REG, and the line must stay at 8 hours and 100 with empty codes.

The second example is a REG line of 10 hours and 200.00, with a 100 per cent BON record followed by a 60 per cent record for the group WORKED. With both codes lost, the percentages would probably add up to 160 and the line would be split over both records. With the codes kept, only the 60 counts: the line keeps 4 hours and 80, and a new line takes 6 hours and 120 on R1 and JR. This pins down that a record for another code stays out of the total as well as out of the split, even when it has the earliest start date.

A third case puts a 50 per cent BON record before a 100 per cent record for REG itself, and expects the whole line on A1 and JA. I deliberately leave out a line served by both its group and its own code, because I would have to confirm how the distribution ranks the two before writing an expectation. All three new cases expect results that differ from what unrestricted records would give, so they would expose the lost code if it came back. The existing rows keep their figures, since an ecode that is left out is still stored as an empty text.

@@ -22,7 +22,8 @@
 protected:
     static void SetUpTestSuite() { StartWorld("DELETE FROM EDept"); }
 
-    void Allocate(std::initializer_list<Allocation> records) {
+    // Replaces the employee's allocations by `records`; an empty list leaves him none.
+    void Allocate(const std::vector<Allocation>& records) {
         std::ostringstream sql;
         sql << "DELETE FROM EDept";
         for (const Allocation& a : records)
@@ -89,17 +90,21 @@
         {"ended record", {{50, "OLD", "JO", "2019-01-01", "2019-12-31"}, {100, "A1", "JA", "2020-01-02"}}, 8, 100, "",
          {{"REG", 8, 100, "A1", "JA"}}},
         {"total of 0", {{0, "Z1", "JZ"}}, 8, 100, "", {{"REG", 8, 100, "", ""}}},
+        // A record of another code counts neither in the total nor in the split, alone or as the
+        // first record before one that serves the line's group or its code.
+        {"another code only", {{100, "K1", "JK", "2020-01-01", nullptr, "BON"}}, 8, 100, "",
+         {{"REG", 8, 100, "", ""}}},
+        {"another code, then the group",
+         {{100, "K1", "JK", "2020-01-01", nullptr, "BON"}, {60, "R1", "JR", "2020-01-02", nullptr, "WORKED"}},
+         10, 200, "",
+         {{"REG", 4, 80, "", ""}, {"REG", 6, 120, "R1", "JR"}}},
+        {"another code, then the line's",
+         {{50, "K1", "JK", "2020-01-01", nullptr, "BON"}, {100, "A1", "JA", "2020-01-02", nullptr, "REG"}},
+         8, 100, "",
+         {{"REG", 8, 100, "A1", "JA"}}},
     };
     for (const Case& c : cases) {
-        Allocate({});
-        for (const Allocation& a : c.records) {
-            std::ostringstream sql;
-            sql << "INSERT INTO EDept (co, ID, percentage, ecode, cc1, jobCode, startDate, endDate) VALUES ('TST', "
-                   "'100', "
-                << a.percentage << ", '', '" << a.cc1 << "', '" << a.job << "', '" << a.start << "', "
-                << (a.end ? std::string("'") + a.end + "'" : std::string("NULL")) << ")";
-            vosk::fixtures::RunSql(sql.str());
-        }
+        Allocate(c.records);
         CEPaycheck* p = NewPaycheck();
         DetailPtr line = Line(p, "E", "REG", c.hours, c.amount);
         line->put_cc1(B(c.lineCc1));
